The reminder tests cover single steps, but not how the reminders behave over several games. If a player takes back permission while a missed-you reminder is waiting, no test says that the reminder stays as it is. Nor does one say that playing day after day keeps a single reminder three days ahead, or that the daily and missed-you reminders leave each other alone. A moved reminder's title is not checked for the new reward either. Please cover these cases, including what is reported, so that a doubled, lost or stale reminder fails a test. Existing checks must stay as strict.

The reminders exist for a player who comes and goes over days, so their interesting behaviour lies in sequences of calls. The tests mostly look at one call or one pair of calls. The refusal test sets an answer of "" or "Denied", makes both scheduling calls and ends by expecting a stored id of 0, which means that no missed-you reminder was waiting when permission was refused. The move is checked once, one hour on.

The contract in the reminders header is wider than that. It says that nothing happens unless notifications are allowed, and that a reminder still scheduled is moved rather than doubled, so that it fires only after three days without a game. "Nothing happens" has to hold for a reminder that is already waiting too, and "three days without a game" only means something over a series of games. Those two sentences, together with the independence of the two reminders, are what I want to pin down.

The refusal case matters because a wrong implementation could pass today. Suppose the missed-you call moved an existing reminder first and asked about permission only before sending a new one. The present refusal test has no existing reminder, so it would notice nothing. With a reminder waiting for 13 March 10:00 with reward "250", a refused call at 11:00 with "300" would then shift it to 13 March 11:00 and change its reward.

The new case sets up exactly that. It schedules "250" at 10:00, then refuses with "" at 11:00 and with "Denied" at 12:00, making both scheduling calls each time. After each round it expects one scheduled entry, the same stored id, the reward "250" and the fire time 13 March 10:00. Since the daily call runs in the same rounds, an unwanted daily reminder would show up as a second entry.

Two quieter effects need watching there as well. I set `kRewardGotten` to 1 after the first scheduling, because a value of 0 could not reveal a reset by a refused call. I also remember how many paths were heard before the refusals and expect the same number afterwards. When permission comes back at 12:00, a call with "300" must move the same reminder to 13 March 12:00, which shows that the refusals did not lose track of it.

The refusal loop can also ask `NotificationsAllowed` directly. It is a public function and the gate the header describes, so I expect false for both answers in the loop and true once permission has been granted again. If the gate itself breaks, that failure points to it sooner than an unexpected schedule does.

For the series of games I choose dates that cross the end of February in a leap year, since adding three days is where calendar arithmetic goes wrong. Starting on 27 February 2024 at 22:30 and playing four days in a row, the expected fire times are 1, 2, 3 and 4 March at 22:30. I write these dates out instead of computing them with `AddSeconds`, because a test that repeats the likely calculation of the code would also repeat its mistakes.

Each of those four games carries a different reward, from "200" to "350" in steps of 50, and after each one the schedule must hold a single entry. At the end the "Set" path must have been heard once and the "Postponed" path three times. The existing checks read `paths.heard.back()`, which shows only the last report. A call that reported both "Set" and "Postponed" would satisfy `back()` whenever the right one came last, so I need a count.

I therefore give `Paths` a small `Count` function built on `std::count`, which needs the `<algorithm>` header. `fake::Reports` could listen to the analytics services instead, but it writes each report as a prefixed line and mixes the services together. For counting one exact path, the vector that `Paths` already keeps is simpler.

Several cases now ask the same three questions about the missed-you reminder: which reward it hands back, whether its title mentions that reward, and when it fires. I put them into one fixture function, `ExpectMissedYou`, which looks the entry up by the id stored in the preferences. Looking it up that way is deliberate, since the stored id is what a later call has to go by. The function stops with an assertion if no entry has that id, so a lost reminder gives a clean failure instead of a bad dereference.

The existing move test then uses that function for its final look at the reminder. Today it checks the fire time 13 March 11:00 and the hand-back data "300" at `id`. The line just before those checks already requires the stored id to equal `id`, so the new call examines the same entry. It adds the title: if a move kept the old one, the player would read 250 coins and be handed 300, and the present lines would accept that. I look only for the amount in the title, because the wording around it may vary between draws.

The test for a reminder that already fired stops once two entries exist and the stored id is no longer 77. I add that "Set" was heard twice, since both calls there scheduled a fresh reminder. Then I advance an hour and call again with "250": there must still be two entries, and the one under the stored id must fire at 13 March 11:00. This proves that the replacement id is usable and not merely different from 77.

The last case plays two rounds, at 10:00 and 11:00, each scheduling a daily and a missed-you reminder. The result has to be three entries: one missed-you reminder for 13 March 11:00 with "300", and two daily ones for 11 March at 10:00 and 11:00. I identify the daily ones as everything except the stored id and also check their text, so a missed-you call that overwrote a daily reminder would fail even if the number of entries happened to match.

One thing I leave out on purpose is whether a postponement resets `kRewardGotten`. The header does not promise it, so a check would be a guess about the implementation. Apart from that, the fixture's comment about permission speaks of a single test that overwrites the value, and it has to speak of several from now on. No production code is involved, and `ManualClock` and `MemoryNotifications` keep all the times exact, so the new cases need no waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,17 +28,30 @@
   // The view is copied into a string, since the text behind it need not outlive the call.
   void LogPath(std::string_view path, std::optional<float>) override { heard.emplace_back(path); }
   void LogAdShown(engine::AdFormat, std::string_view, std::string_view) override {}
+  // How many times exactly this path was heard.
+  int Count(std::string_view path) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), path));
+  }
 };
 
 struct RemindersTest : testing::Test {
   // Permission is granted for every test here, because without it scheduling does nothing. The
-  // test about refusal overwrites the value.
+  // tests about refusal overwrite the value.
   RemindersTest() {
     app.SetPreferenceStore(&prefs);
     app.SetWallClock(&clock);
     app.services().SetNotifications(&reminders);
     app.services().SetPathAnalytics(&paths);
     pk::Set(prefs, pk::kNotificationPermission, services::kNotificationsAllowed);
+  }
+  // The reminder under the stored id hands back this reward, names it in its title, and fires at
+  // this time.
+  void ExpectMissedYou(const std::string& reward, DateTime fireTime) {
+    const auto it = reminders.scheduled().find(pk::Get(prefs, pk::kMissedYouNotificationId));
+    ASSERT_TRUE(it != reminders.scheduled().end());
+    EXPECT_EQ(it->second.intentData, reward);
+    EXPECT_NE(it->second.title.find(reward), std::string::npos) << it->second.title;
+    EXPECT_EQ(it->second.fireTime, fireTime);
   }
   engine::App app;
   engine::MemoryPreferenceStore prefs;
@@ -52,6 +66,7 @@
   // through.
   for (const char* answer : {"", "Denied"}) {
     pk::Set(prefs, pk::kNotificationPermission, answer);
+    EXPECT_FALSE(services::NotificationsAllowed(prefs)) << answer;
     services::ScheduleDailyRewardNotification(app);
     services::ScheduleWeMissedYouNotification(app, "200");
   }
@@ -60,6 +75,33 @@
   // Zero is what an id reads as when none was stored, unlike the -1 left after a reminder has been
   // opened.
   EXPECT_EQ(pk::Get(prefs, pk::kMissedYouNotificationId), 0);
+}
+
+TEST_F(RemindersTest, PermissionTakenBackLeavesTheWaitingReminderAlone) {
+  services::ScheduleWeMissedYouNotification(app, "250");
+  const int id = pk::Get(prefs, pk::kMissedYouNotificationId);
+  const size_t heardBefore = paths.heard.size();
+  // Set to 1 so that a reset by a refused call would be seen.
+  pk::Set(prefs, pk::kRewardGotten, 1);
+  for (const char* answer : {"", "Denied"}) {
+    pk::Set(prefs, pk::kNotificationPermission, answer);
+    clock.Advance(60 * 60);
+    services::ScheduleDailyRewardNotification(app);
+    services::ScheduleWeMissedYouNotification(app, "300");
+    EXPECT_EQ(reminders.scheduled().size(), 1u) << answer;
+    EXPECT_EQ(pk::Get(prefs, pk::kMissedYouNotificationId), id) << answer;
+    ExpectMissedYou("250", At(2024, 3, 13, 10, 0, 0));
+  }
+  EXPECT_EQ(pk::Get(prefs, pk::kRewardGotten), 1);
+  EXPECT_EQ(paths.heard.size(), heardBefore);
+
+  // Allowed again at 12:00, the same reminder moves as if there had been no refusal.
+  pk::Set(prefs, pk::kNotificationPermission, services::kNotificationsAllowed);
+  EXPECT_TRUE(services::NotificationsAllowed(prefs));
+  services::ScheduleWeMissedYouNotification(app, "300");
+  EXPECT_EQ(reminders.scheduled().size(), 1u);
+  EXPECT_EQ(pk::Get(prefs, pk::kMissedYouNotificationId), id);
+  ExpectMissedYou("300", At(2024, 3, 13, 12, 0, 0));
 }
 
 TEST_F(RemindersTest, TheDailyReminderComesADayLaterOnTheGameChannel) {
@@ -108,9 +150,25 @@
   services::ScheduleWeMissedYouNotification(app, "300");
   ASSERT_EQ(reminders.scheduled().size(), 1u);
   EXPECT_EQ(pk::Get(prefs, pk::kMissedYouNotificationId), id);
-  EXPECT_EQ(reminders.scheduled().at(id).fireTime, At(2024, 3, 13, 11, 0, 0));
-  EXPECT_EQ(reminders.scheduled().at(id).intentData, "300");
+  ExpectMissedYou("300", At(2024, 3, 13, 11, 0, 0));
   EXPECT_EQ(paths.heard.back(), "LogEvent:Notification:MissedYouNotificationPostponed");
+}
+
+TEST_F(RemindersTest, AGameEveryDayKeepsOneMissedYouReminderThreeDaysAhead) {
+  // Four days in a row, over the end of February in a leap year.
+  clock.Set(At(2024, 2, 27, 22, 30, 0));
+  const DateTime due[] = {At(2024, 3, 1, 22, 30, 0), At(2024, 3, 2, 22, 30, 0),
+                          At(2024, 3, 3, 22, 30, 0), At(2024, 3, 4, 22, 30, 0)};
+  int reward = 200;
+  for (const DateTime& fireTime : due) {
+    services::ScheduleWeMissedYouNotification(app, std::to_string(reward));
+    EXPECT_EQ(reminders.scheduled().size(), 1u);
+    ExpectMissedYou(std::to_string(reward), fireTime);
+    clock.Advance(24 * 60 * 60);
+    reward += 50;
+  }
+  EXPECT_EQ(paths.Count("LogEvent:Notification:MissedYouNotificationSet"), 1);
+  EXPECT_EQ(paths.Count("LogEvent:Notification:MissedYouNotificationPostponed"), 3);
 }
 
 TEST_F(RemindersTest, AReminderThatAlreadyFiredIsScheduledAfresh) {
@@ -124,6 +182,32 @@
   services::ScheduleWeMissedYouNotification(app, "200");
   EXPECT_NE(pk::Get(prefs, pk::kMissedYouNotificationId), 77);
   EXPECT_EQ(reminders.scheduled().size(), 2u);
+  EXPECT_EQ(paths.Count("LogEvent:Notification:MissedYouNotificationSet"), 2);
+  // The id that replaced 77 is a working one: the next call moves that reminder.
+  clock.Advance(60 * 60);
+  services::ScheduleWeMissedYouNotification(app, "250");
+  EXPECT_EQ(reminders.scheduled().size(), 2u);
+  ExpectMissedYou("250", At(2024, 3, 13, 11, 0, 0));
+}
+
+TEST_F(RemindersTest, TheTwoRemindersLeaveEachOtherAlone) {
+  // One round at 10:00 and one at 11:00.
+  for (const char* reward : {"250", "300"}) {
+    services::ScheduleDailyRewardNotification(app);
+    services::ScheduleWeMissedYouNotification(app, reward);
+    clock.Advance(60 * 60);
+  }
+  // The missed-you reminder moved; both daily ones stay where they were put.
+  ASSERT_EQ(reminders.scheduled().size(), 3u);
+  ExpectMissedYou("300", At(2024, 3, 13, 11, 0, 0));
+  const int missedYou = pk::Get(prefs, pk::kMissedYouNotificationId);
+  std::set<DateTime> daily;
+  for (const auto& [id, n] : reminders.scheduled()) {
+    if (id == missedYou) continue;
+    EXPECT_EQ(n.text, "Your daily reward has been replenished!");
+    daily.insert(n.fireTime);
+  }
+  EXPECT_EQ(daily, (std::set<DateTime>{At(2024, 3, 11, 10, 0, 0), At(2024, 3, 11, 11, 0, 0)}));
 }
 
 }  // namespace
